In the 2020 GO layout of RGF annex I, the captions of the prudential and alert limits say they are 0,95 and 0,90 of VIII. VIII is the total personnel expense, and the maximum limit is IX. Both captions must refer to IX, so that the printed statement explains its limits correctly. A wrong reference there should also fail the build, for the 2019 and 2020 layouts alike.

In the 2020 rows, code 15 is captioned "DESPESA TOTAL COM PESSOAL - DTP (VIII)" and code 16 is "LIMITE MÁXIMO (IX)". The next two rows derive from the maximum limit: prudential is 95 percent of it and alert is 90 percent. Their captions nevertheless read "(0,95 x VIII)" and "(0,90 x VIII)", so they describe both limits as fractions of the expense being limited. The likely cause is that the numerals were shifted when the 2020 rows were inserted, and these two operands stopped one short.

The correction itself is to put IX in the captions of codes 17 and 18. Only the operand changes: the rows' own numerals X and XI, the factors, the legal references, the codes, levels and print styles are right as they stand. These are "SOMA" rows whose captions are plain text, so no amount depends on them here. If anything elsewhere looks a row up by its caption instead of its code, it would notice the new text. That is unlikely, but it still has to be checked.

Correcting two literals alone would leave the same slip open the next time a row is inserted, because the numeral is repeated by hand in three captions. I could assemble the captions at run time from a shared numeral, but the tables are constexpr data holding literal pointers, and that would complicate every row for the sake of two. Since the captions are already constants, the compiler can compare them. numeralAfter takes the text between a mark and the next closing parenthesis, and limitsUseMaximum applies it to the last three rows of a block, with a static_assert for rcl2019 and another for rcl2020. This needs std::u16string_view, hence the <string_view> header, and costs nothing at run time.

For code 16, the text after the first "(" is "IX". For code 17, the text after " x " is "VIII" under the present caption, so the comparison would be false and the build would stop. With "(0,95 x IX)" it is "IX" and the comparison holds. Code 18 goes the same way with the factor 0,90. A caption without the mark yields an empty view, and an empty numeral for the maximum limit is rejected, so two missing numerals cannot pass as equal. The check does rely on the maximum, prudential and alert limits being the last three rows in that order, and a comment says so, because a row appended after them would need the check adjusted.

The static assertions pin the agreement between the captions for both years. A test of the layout itself could insert the 2020 GO rows and expect "0,95 x IX" in code 17 and "0,90 x IX" in code 18. Any existing expectation that spells out the VIII form would have to follow the corrected text, since that form is the error.

@@ -5,6 +5,7 @@
 #include "reports/AnexoRgf1Template.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -57,10 +58,34 @@
         {15, 4, 0, 0, "2", "SOMA", u"DESPESA TOTAL COM PESSOAL - DTP (VIII) = (III a + III b)"},
         {16, 5, 0, 0, "3", "SOMA", u"LIMITE MÁXIMO (IX) (incisos I, II e III, art. 20 da LRF)"},
         {17, 6, 0, 0, "4", "SOMA",
-         u"LIMITE PRUDENCIAL (X) =  (0,95 x VIII) (parágrafo único do art. 22 da LRF)"},
+         u"LIMITE PRUDENCIAL (X) =  (0,95 x IX) (parágrafo único do art. 22 da LRF)"},
         {18, 7, 0, 0, "5", "SOMA",
-         u"LIMITE DE ALERTA (XI) =  (0,90 x VIII) (inciso II do §1º do art. 59 da LRF)"},
+         u"LIMITE DE ALERTA (XI) =  (0,90 x IX) (inciso II do §1º do art. 59 da LRF)"},
 };
+
+// The text of a caption between the first occurrence of mark and the next closing parenthesis;
+// empty without the mark.
+constexpr std::u16string_view numeralAfter(std::u16string_view caption, std::u16string_view mark)
+{
+    const std::size_t start = caption.find(mark);
+    if (start == std::u16string_view::npos)
+        return {};
+    const std::u16string_view rest = caption.substr(start + mark.size());
+    return rest.substr(0, rest.find(u')'));
+}
+
+// The last three rows of an RCL block are the maximum, the prudential and the alert limit, in
+// this order. The captions of the last two must multiply the numeral of the maximum limit.
+template<std::size_t N>
+constexpr bool limitsUseMaximum(const RowDef (&rcl)[N])
+{
+    const std::u16string_view maximum = numeralAfter(rcl[N - 3].descricao, u"(");
+    return !maximum.empty() && numeralAfter(rcl[N - 2].descricao, u" x ") == maximum
+            && numeralAfter(rcl[N - 1].descricao, u" x ") == maximum;
+}
+
+static_assert(limitsUseMaximum(rcl2019), "2019 limit captions must refer to the maximum limit");
+static_assert(limitsUseMaximum(rcl2020), "2020 limit captions must refer to the maximum limit");
 
 template<std::size_t N>
 void insertLayout(AnexoRgf1Rows &rows, const RowDef (&rcl)[N])
